The GES staffing dialog always opens with three plausible answers, even when the staff member's record has none. A missing gender shows as Male, and a stored reporting level outside the list shows as KG. Nothing tells these apart from recorded values, so an administrator who came to correct one box can save guesses in the others. The dialog should say beside the box when its starting value is not recorded, or when the stored value cannot be chosen, until the user makes a choice there. Starting values and what is saved stay as they are.

The constructor builds each drop-down through `choice`, and it passes a plain string as the value to show. Before that call, `value_or` has already turned an absent gender into "male", an absent training status into "trained" and an absent level into "JHS". By the time the box exists, a suggestion and a recorded value look identical. The same happens to a stored value that is not among the entries: `findData` answers -1, `std::max` lifts that to 0, and the first entry is shown.

This matters because of what `save` does. It reads `currentData()` from all three boxes and sends the three codes together. Somebody who opens the dialog to correct the training status therefore also writes whatever the gender and level boxes happen to show. `GesStaffingDetail::isReady` counts a record as ready by whether its values are recorded, so a suggestion saved this way passes for a checked fact from then on.

Take a record with no gender, training "trained" and level "SHS". Today the dialog shows Male, Trained and KG under three plain captions, and pressing "Save" straight away writes "male", "trained" and "KG". The user has no hint that Male is a guess or that "SHS" is about to be lost. With the new code the same three choices show, but the gender box carries "Not recorded yet. Check the suggested value before saving." and the level box carries a line that quotes "SHS" and says that saving replaces it. The training box gets no line.

One alternative is to start such boxes empty and refuse the save until each is answered. The header documents Male, Trained and JHS as the starting values when none are stored, so callers and tests probably rely on them, and the usual case would take extra clicks. Another is to add the unknown stored value as an entry of its own. The service refuses values outside the allowed sets, so that entry would only lead to a refusal. Keeping the suggestions and labelling them solves the actual problem, which is that they are silent.

The decision has to be made from the optional in the record, not from the string given to `choice`, because `value_or` has already erased the difference. So `startingNote` takes the box and the stored optional. An empty optional gives the first sentence, a stored value that `findData` does not find gives the second, and anything else gives an empty string. Asking the box itself with `findData` keeps the test on the same entries that decide the starting index, so the note and the fallback cannot disagree. `findData` compares exactly by default, so a stored "jhs" falls back to KG today and now gets the second sentence too.

Blank values need no separate branch. `GesStaffingDetail::clean` gives nothing for null, missing or blank text, so a blank column arrives as an empty optional and reads as not recorded. The stored text is quoted as it is, and it may contain anything, so the label is set to plain text. Otherwise `QLabel` could take a value with angle brackets for markup and hide the very thing that the line is meant to show.

The obvious ready-made helper is `withError`, but it does not fit. `DialogBase` treats a visible line in the error tone as a refusal: it scrolls that line into view and moves the focus to the field it names. Opening a dialog on a new staff member is not a refusal, and nothing has failed. The note therefore uses `theme::Tone::Warning`, which is described as something to put right before going on. It stays apart from `m_saveError`, which still belongs to a failed save.

The line should go once the user has dealt with the box. I connect to `QComboBox::activated` instead of `currentIndexChanged`, because confirming Male from the open list does not change the index but is still a deliberate answer. `currentIndexChanged` would leave the note standing in exactly that case. The signal is selected with `qOverload<int>`, which compiles whether or not the Qt version in use overloads `activated`.

A screen reader announces the box and not necessarily a separate label below it. The same sentence therefore becomes the accessible description of the box, and it is cleared when the line is hidden. The accessible name is left alone, since it is the caption by which the box is known.

When there is nothing to say, `choiceRow` returns the `captioned` widget directly, so a fully recorded staff member gets the same three rows as today. Otherwise it wraps that widget and the note in one row with a spacing of 4, so that the note sits closer to its own box than to the next row, which the form keeps 12 apart. Hiding the note shrinks the form. The scroll area probably follows that as it does for the error line, but this is worth a look on screen. The file, constructor and `save` comments need a few words so that they describe the notes and what becomes of a suggestion left standing.

A test should open the dialog with an empty gender and a level of "SHS", check that the boxes still start at Male and KG, and check that both sentences show. It should then emit `activated` on the gender box with the current index and expect only that note and its accessible description to go. A record with three allowed values should show no note. Saving without touching anything should still send the codes of the three choices shown.

@@ -1,9 +1,9 @@
 /*
  * Edits the GES classification of one staff member through three drop-downs and writes it through
  * GesStaffingDetailsService. edit() creates the dialog and waits for its result, and the
- * constructor fills the boxes from the record. A press of "Save" runs save(), which copies the
- * chosen codes and passes the write to saveThenClose together with the button and error label used
- * for feedback.
+ * constructor fills the boxes from the record and notes under a box when it starts at a value the
+ * record does not hold. A press of "Save" runs save(), which copies the chosen codes and passes
+ * the write to saveThenClose together with the button and error label used for feedback.
  */
 #include "app/features/statistics/ges_staffing_dialog.h"
 
@@ -16,10 +16,50 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velmora::app {
 
 namespace {
+
+// Tells the user why box starts at something other than what the record holds; empty when it
+// starts at the stored value.
+QString startingNote(const QComboBox* box, const std::optional<QString>& stored) {
+    if (!stored)
+        return QStringLiteral("Not recorded yet. Check the suggested value before saving.");
+    if (box->findData(*stored) < 0)
+        return QStringLiteral("Recorded as \"%1\", which cannot be chosen here. Saving replaces it.")
+            .arg(*stored);
+    return {};
+}
+
+// The box under its caption, followed by its starting note if it has one.
+QWidget* choiceRow(const QString& label, QComboBox* box, const std::optional<QString>& stored) {
+    QWidget* field = captioned(label, box);
+    const QString text = startingNote(box, stored);
+    if (text.isEmpty())
+        return field;
+
+    // Not in the error tone: the dialog would take the line for a refusal and move the focus.
+    auto* note = theme::label(text, theme::TextRole::BodySmall, theme::Tone::Warning);
+    // The stored value is quoted as it is, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    box->setAccessibleDescription(text);
+
+    auto* row = new QWidget;
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(field);
+    layout->addWidget(note);
+
+    // activated also comes when the user picks the value already shown, which confirms it.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), note, [box, note] {
+        note->hide();
+        box->setAccessibleDescription(QString());
+    });
+    return row;
+}
 
 // A drop-down of (shown, stored) entries showing the stored value given.
 QComboBox* choice(const QString& label, const QList<std::pair<QString, QString>>& entries,
@@ -39,6 +79,7 @@
 
 // Missing and unknown values start differently. A record without a level starts at JHS through
 // value_or, while a stored level outside the list gives -1 and starts at KG, the first entry.
+// In both cases choiceRow says so under the box, from the record's own value.
 GesStaffingDialog::GesStaffingDialog(QWidget* parent, const statistics::GesStaffingDetail& record)
     : DialogBase(parent, QStringLiteral("GES staffing: ") + record.fullName)
     , m_staffUserId(record.id)
@@ -63,9 +104,11 @@
     auto* layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    layout->addWidget(captioned(QStringLiteral("Gender"), m_gender));
-    layout->addWidget(captioned(QStringLiteral("Teacher training"), m_training));
-    layout->addWidget(captioned(QStringLiteral("GES reporting level"), m_level));
+    layout->addWidget(choiceRow(QStringLiteral("Gender"), m_gender, record.gender));
+    layout->addWidget(choiceRow(QStringLiteral("Teacher training"), m_training,
+                                record.teacherTrainingStatus));
+    layout->addWidget(
+        choiceRow(QStringLiteral("GES reporting level"), m_level, record.reportingLevel));
     layout->addWidget(theme::label(QStringLiteral("Select the primary level for statistical "
                                                   "reporting. Qualification is edited in Staff & "
                                                   "HR."),
@@ -80,7 +123,8 @@
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
 }
 
-// Reads the stored codes, such as "not_applicable", and not the texts shown.
+// Reads the stored codes, such as "not_applicable", and not the texts shown. A value that was only
+// suggested is written like any other when the user leaves it standing.
 QCoro::Task<void> GesStaffingDialog::save() {
     const statistics::GesClassification classification{
         m_staffUserId, m_gender->currentData().toString(), m_training->currentData().toString(),
